The gradient tests check vertical gradients far less than horizontal ones. The step table has a single vertical entry, with an ordinary start and step. No test checks where positions begin when the clip rectangle cuts off the top rows. Please cover vertical gradients with a zero step, a negative step, a start past the last row and a clipped top, for both the alpha and blend variants, so a mistake in the row stepping is caught.

The case table for gradient steps pairs positions with expected stages. Its horizontal entries include the awkward inputs: step 0, step -7 and a start of 100 that lies beyond the last column. The only vertical entry is start 2 with step 3, which is an ordinary input. The effects header states one rule for both directions: a step of 1 or less moves on at every position past the start, and positions count from the first drawn column or row. Stepping by rows is probably separate code from stepping by columns, so the horizontal entries say little about it.

For the step rules, the cheapest place is the existing table, because its loop already runs each entry with and without AVX2. I give the vertical direction the same positions and stages as its horizontal counterparts. For start 3 and step -7, position 3 stays at stage 0, position 4 is stage 1 and position 10 is stage 7. Today the vertical entry only covers step 3, where position 5 is stage 1 and position 8 is stage 2. An implementation that used a negative step as it stands, or never advanced on step 0, would still satisfy that entry. With start 100, all six listed rows must stay at stage 0.

Clipping does not fit the table, which has no field for a clip rectangle or a draw position. Adding those fields would burden every entry for the sake of one situation, so I write a separate test. It draws a 36 x 70 object at y = -2 with the clip starting at row 3, which cuts five object rows. Object row 5 therefore lands on back-buffer row 3 and has to be position 0. An implementation that counted from the object's own first row would show stage 5 there instead of stage 0, and the table's entries would not reveal it.

Object row 6 is transparent in that test. It lands on back-buffer row 4, which must keep the background value 0x001F, while row 5 must already be at stage 2. This pins down that a transparent row still uses up its step. If it did not, row 5 would show stage 1. I compare four columns on each row, the first and last drawn columns among them, because a vertical gradient must be uniform across a row and a vector kernel could go wrong at either end.

I also check that nothing is written outside the drawn part: row 2 is above the clip, row 68 is just below the object's last row, and column 36 is just right of its last column. Both gradient functions run with AVX2 allowed and disallowed, since the two settings can choose different kernels. The expected values come from the same stage helpers that the horizontal checks use, so both directions are held to one definition of a stage. No engine behaviour has to change for this, because the expectations follow the documented rule.

@@ -294,6 +294,9 @@
         {0, 3, -7, {{0, 0}, {3, 0}, {4, 1}, {10, 7}, {40, 32}, {69, 32}}},   // so is a negative step
         {0, 100, 1, {{0, 0}, {1, 0}, {30, 0}, {50, 0}, {68, 0}, {69, 0}}},   // start beyond the last column
         {1, 2, 3, {{0, 0}, {2, 0}, {4, 0}, {5, 1}, {8, 2}, {69, 22}}},       // vertical: by rows
+        {1, 0, 0, {{0, 0}, {1, 1}, {5, 5}, {31, 31}, {40, 32}, {69, 32}}},   // step 0 by rows
+        {1, 3, -7, {{0, 0}, {3, 0}, {4, 1}, {10, 7}, {40, 32}, {69, 32}}},   // a negative step by rows
+        {1, 100, 1, {{0, 0}, {1, 0}, {30, 0}, {50, 0}, {68, 0}, {69, 0}}},   // start beyond the last row
     };
     for (bool avx2 : {true, false})
     for (const Case& c : cases) {
@@ -341,6 +344,31 @@
             ASSERT_EQ(Back(x, 2), want) << x << (blend ? " blend" : " alpha");
         }
         EXPECT_EQ(Back(2, 2), 0x001Fu);
+        TearDown();
+    }
+}
+
+TEST_F(Effects, VerticalGradientPositionsCountFromTheFirstDrawnRow) {
+    for (bool avx2 : {true, false})
+    for (int blend = 0; blend < 2; ++blend) {
+        translucent::AllowAvx2ForTest(avx2);
+        Screen(16, 40, 72);
+        // Row 1 of the drawn part is transparent: it still takes its step.
+        Object(5, 36, 70, [](int, int y) { return y == 6 ? 0u : 0xF800u; });
+        FillBack(0x001F);
+        DRAW.clip = ClipRect{0, 3, 40, 72};
+        // The clip cuts 5 rows: object row 5 is position 0.
+        const int done = blend ? DrawBlendGradient(0, -2, 0, 0, 0, 1, 0, 1, 5, 0, 0, 36, 70)
+                               : DrawAlphaGradient(0, -2, 0.0f, 0.0f, 0.0f, 1, 0, 1, 5, 0, 0, 36, 70);
+        ASSERT_EQ(done, 1);
+        for (int y = 3; y < 70 - 2; ++y) {
+            const uint32_t want = y == 4 ? 0x001Fu : blend ? BlendStage(y - 3) : AlphaStage(y - 3);
+            for (int x : {0, 1, 17, 35})
+                ASSERT_EQ(Back(x, y), want) << x << "," << y << (blend ? " blend" : " alpha") << " avx2 " << avx2;
+        }
+        EXPECT_EQ(Back(0, 2), 0x001Fu);    // above the clip
+        EXPECT_EQ(Back(0, 68), 0x001Fu);   // below the object
+        EXPECT_EQ(Back(36, 40), 0x001Fu);  // right of the object
         TearDown();
     }
 }
